In the circle-circle, circle-arc and arc-arc tests and in the construction line and ray test, an intersection that should find points is checked by two statements: one for the returned count and one for the points in the table. The expected count repeats what the point list already says, so the two can drift apart, and a wrong point is not reported with the line of the test that expected it. State each such expectation once in these tests. Keep checking both the returned count and the table contents, with the same tolerances, and make a failure name the test line.

The tests I want to simplify repeat one pattern. `EXPECT_EQ` compares the return value of an intersection with a literal count, and the next statement passes `TablePoints()` and a list of expected points to `ExpectPoints`. In the construction line test this pair makes up most of the body, and the circle and arc tests use it for every crossing that is not empty.

The duplication is in the expected count. For `line.IntersectCircle(Circle(2, 0, 1))` the test says 2, and then lists `{1, 0}` and `{3, 0}`, which says 2 again. Anyone who changes such a case has to keep the literal and the list in step by hand. The pairing also hides the more interesting statements, namely the bare `EXPECT_EQ(..., 0)` lines that pin down where nothing is found.

There is a second weakness in how failures are reported. `EXPECT_EQ` is a macro, so a wrong count names the test line. `ExpectPoints` is an ordinary function in the shared test support, so a wrong coordinate is reported at a line inside that function, together with the index of the point. In a test with a dozen such calls, the index alone does not tell which expectation failed.

The two checks must not collapse into one, although they look redundant. The return value and the table count are separate results of the operation: a function could return 2 and store one point, or store two and return 1. I therefore keep a comparison of the returned value with the size of the expected list, and a separate comparison of the table with that list. Only the handwritten number goes away, because it follows from the list.

I put both comparisons into a small function, `ExpectFound`, which takes the returned count, the expected points and the tolerance. Calling it directly would make the reporting worse, since even a wrong count would then be reported inside the helper. So the tests go through a macro, `EXPECT_FOUND`, which opens a `SCOPED_TRACE` before it calls the function. The trace carries the line where the macro is used, and it applies to the count and to the points alike. The geometry test support already does the same for single points with `EXPECT_PT_NEAR`, so this adds no new convention.

The macro is variadic and hands all its arguments on to the function. That matters because the preprocessor splits arguments at commas that are protected only by braces, and a list such as `{{1, 0}, {3, 0}}` has several of those. With `__VA_ARGS__` the pieces are put back together in the call, so the point lists can stay written as they are now. The intersection expression appears once in the expansion and is therefore evaluated once.

Evaluation order deserves a check, because the points live in shared state. The intersection is an argument of `ExpectFound`, so it has finished before the function body runs, and `TablePoints()` is called inside that body. The table is therefore always read after the intersection that fills it. Passing `TablePoints()` as a second argument would have been wrong, because C++ does not fix the order in which arguments are evaluated, and the table could be copied before it is refilled.

Take the ray from `(2, 0)` against `Circle(2, 0, 1)`. Today the first statement compares the result with 1 and the second compares the table with `{{3, 0}}` within 1e-6. With the helper, the list `{{3, 0}}` has size 1, so the result is still compared with 1, and the same list and tolerance reach `ExpectPoints`. If the operation wrongly returned 2 and stored both crossings, both comparisons would fail before and after. The difference is that each failure then carries the line of that expectation.

For a wrong coordinate, consider the equal circles `Circle(2, 3, 1.5)`, whose single reported point should be `(3.5, 3)`. If the table held `(0.5, 3)` instead, the count check would pass in either form. Today the message says only that point 0 has the wrong x. Through the macro the same message comes with the test line, which separates this case from the other single-point cases around it.

I leave the cases that expect no point as plain `EXPECT_EQ(..., 0)`. They state one number and repeat nothing, and turning them into an empty list would add a check of the table that they do not make today. The same goes for the cases in the construction line test that check only a count, such as the whole-circle arc with flag 2. Giving those expected points would be new coverage, which is a separate purpose from removing the repetition.

Tolerances stay explicit at each call. The construction line cases mostly use 1e-6, the ray that is met at its base point uses 1e-9, and the circle cases use 1e-12. A default tolerance would shorten the calls a little, but it would hide a difference that is probably deliberate, since construction lines stand for very long segments and lose precision accordingly. While I am there, the equal-circles list also loses its stray trailing comma. The comments that explain the cases remain true and stay next to the cases they describe.

The helper names `std::vector` in its signature, so I include `<vector>` directly rather than rely on the test support header for it. No library code is involved, and these tests need no test of their own beyond passing as before. What I would check in review is that each list has as many points as the literal it replaces: in the circle pairs that is two points for the overlapping unit circles and one in the other five cases, and in the arc test it is one, two, one, one and two.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/geometry/arc.h"
 #include "foundation/geometry/circle.h"
@@ -44,6 +45,21 @@
 {
     return CGeXline{x, y, angle, static_cast<uint8_t>(ray ? 1 : 0)};
 }
+
+// Checks an intersection that fills the table: the count it returned is the number of wanted points, and the
+// table holds those points in that order.
+void ExpectFound(int found, const std::vector<CGePoint>& want, double tol)
+{
+    EXPECT_EQ(found, static_cast<int>(want.size()));
+    ExpectPoints(TablePoints(), want, tol);
+}
+
+// ExpectFound(found, want, tol) as a check that names the line of the test when it fails.
+#define EXPECT_FOUND(...)             \
+    do {                              \
+        SCOPED_TRACE("EXPECT_FOUND"); \
+        ExpectFound(__VA_ARGS__);     \
+    } while (0)
 
 using IntersectCases = IntersectTest;
 
@@ -175,23 +191,18 @@
 
 TEST_F(IntersectCases, CircleCircleCases)
 {
-    EXPECT_EQ(IntersectCircle(Circle(0, 0, 1), Circle(1, 0, 1)), 2);
-    ExpectPoints(TablePoints(), {{0.5, kRootThreeQuarters}, {0.5, -kRootThreeQuarters}}, 1e-12);
-    EXPECT_EQ(IntersectCircle(Circle(0, 0, 1), Circle(2, 0, 1)), 1);
-    ExpectPoints(TablePoints(), {{1, 0}}, 1e-12);
+    EXPECT_FOUND(IntersectCircle(Circle(0, 0, 1), Circle(1, 0, 1)),
+                 {{0.5, kRootThreeQuarters}, {0.5, -kRootThreeQuarters}}, 1e-12);
+    EXPECT_FOUND(IntersectCircle(Circle(0, 0, 1), Circle(2, 0, 1)), {{1, 0}}, 1e-12);
     EXPECT_EQ(IntersectCircle(Circle(0, 0, 1), Circle(0, 0, 3)), 0);
     EXPECT_EQ(IntersectCircle(Circle(0, 0, 1), Circle(3, 0, 1)), 0);
     // Equal circles: one point, the centre plus (R, 0).
-    EXPECT_EQ(IntersectCircle(Circle(2, 3, 1.5), Circle(2, 3, 1.5)), 1);
-    ExpectPoints(TablePoints(), {{3.5, 3}, }, 1e-12);
+    EXPECT_FOUND(IntersectCircle(Circle(2, 3, 1.5), Circle(2, 3, 1.5)), {{3.5, 3}}, 1e-12);
     // Touching from inside, either circle enclosing the other.
-    EXPECT_EQ(IntersectCircle(Circle(0, 0, 1), Circle(1, 0, 2)), 1);
-    ExpectPoints(TablePoints(), {{-1, 0}}, 1e-12);
-    EXPECT_EQ(IntersectCircle(Circle(1, 0, 2), Circle(0, 0, 1)), 1);
-    ExpectPoints(TablePoints(), {{-1, 0}}, 1e-12);
+    EXPECT_FOUND(IntersectCircle(Circle(0, 0, 1), Circle(1, 0, 2)), {{-1, 0}}, 1e-12);
+    EXPECT_FOUND(IntersectCircle(Circle(1, 0, 2), Circle(0, 0, 1)), {{-1, 0}}, 1e-12);
     // Zero radius on the other circle: the point itself; elsewhere: none.
-    EXPECT_EQ(IntersectCircle(Circle(0, 0, 1), Circle(0, 1, 0)), 1);
-    ExpectPoints(TablePoints(), {{0, 1}}, 1e-12);
+    EXPECT_FOUND(IntersectCircle(Circle(0, 0, 1), Circle(0, 1, 0)), {{0, 1}}, 1e-12);
     EXPECT_EQ(IntersectCircle(Circle(0, 0, 1), Circle(0, 0.5, 0)), 0);
     EXPECT_EQ(IntersectCircle(Circle(0, 0, 1), Circle(kNaN, 0, 1)), 0);
 }
@@ -199,21 +210,17 @@
 TEST_F(IntersectCases, CircleArcAndArcArcFlags)
 {
     const CGeArc quarter = Arc(1, 0, 1, kPi / 2, kPi / 2);
-    EXPECT_EQ(IntersectArc(Circle(0, 0, 1), quarter, 0), 1);
-    ExpectPoints(TablePoints(), {{0.5, kRootThreeQuarters}}, 1e-12);
-    EXPECT_EQ(IntersectArc(Circle(0, 0, 1), quarter, 2), 2);
-    ExpectPoints(TablePoints(), {{0.5, kRootThreeQuarters}, {0.5, -kRootThreeQuarters}}, 1e-12);
+    EXPECT_FOUND(IntersectArc(Circle(0, 0, 1), quarter, 0), {{0.5, kRootThreeQuarters}}, 1e-12);
+    EXPECT_FOUND(IntersectArc(Circle(0, 0, 1), quarter, 2),
+                 {{0.5, kRootThreeQuarters}, {0.5, -kRootThreeQuarters}}, 1e-12);
 
     // a holds the upper crossing only, b the lower one only.
     const CGeArc a = Arc(0, 0, 1, kPi / 6, kPi / 3);
     const CGeArc b = Arc(1, 0, 1, 7 * kPi / 6, kPi / 3);
     EXPECT_EQ(IntersectArc(a, b, 0), 0);
-    EXPECT_EQ(IntersectArc(a, b, 1), 1);
-    ExpectPoints(TablePoints(), {{0.5, -kRootThreeQuarters}}, 1e-12);
-    EXPECT_EQ(IntersectArc(a, b, 2), 1);
-    ExpectPoints(TablePoints(), {{0.5, kRootThreeQuarters}}, 1e-12);
-    EXPECT_EQ(IntersectArc(a, b, 3), 2);
-    ExpectPoints(TablePoints(), {{0.5, kRootThreeQuarters}, {0.5, -kRootThreeQuarters}}, 1e-12);
+    EXPECT_FOUND(IntersectArc(a, b, 1), {{0.5, -kRootThreeQuarters}}, 1e-12);
+    EXPECT_FOUND(IntersectArc(a, b, 2), {{0.5, kRootThreeQuarters}}, 1e-12);
+    EXPECT_FOUND(IntersectArc(a, b, 3), {{0.5, kRootThreeQuarters}, {0.5, -kRootThreeQuarters}}, 1e-12);
 }
 
 // ---- segment x polyline
@@ -325,48 +332,36 @@
 {
     const CGeXline line = Xline(0, 0, 0, false);
     const CGeXline ray = Xline(0, 0, 0, true);
-    EXPECT_EQ(IntersectXline(CGeLine{-5, -1, -5, 1}, line, 0), 1);
-    ExpectPoints(TablePoints(), {{-5, 0}}, 1e-6);
-    EXPECT_EQ(IntersectXline(CGeLine{5, -1, 5, 1}, ray, 0), 1);
-    ExpectPoints(TablePoints(), {{5, 0}}, 1e-6);
+    EXPECT_FOUND(IntersectXline(CGeLine{-5, -1, -5, 1}, line, 0), {{-5, 0}}, 1e-6);
+    EXPECT_FOUND(IntersectXline(CGeLine{5, -1, 5, 1}, ray, 0), {{5, 0}}, 1e-6);
     // Behind the base point of the ray: none, even well within the overshoot a 1e9-long segment accepts.
     EXPECT_EQ(IntersectXline(CGeLine{-5, -1, -5, 1}, ray, 0), 0);
     EXPECT_EQ(IntersectXline(CGeLine{-5000, -1, -5000, 1}, ray, 0), 0);
     // A segment ending on the base point still meets the ray there.
-    EXPECT_EQ(IntersectXline(CGeLine{0, 1, 0, 0}, ray, 0), 1);
-    ExpectPoints(TablePoints(), {{0, 0}}, 1e-9);
+    EXPECT_FOUND(IntersectXline(CGeLine{0, 1, 0, 0}, ray, 0), {{0, 0}}, 1e-9);
     // Bit 0: the segment's whole line.
-    EXPECT_EQ(IntersectXline(CGeLine{3, 2, 3, 1}, line, 1), 1);
-    ExpectPoints(TablePoints(), {{3, 0}}, 1e-6);
-
-    EXPECT_EQ(line.IntersectXline(Xline(3, 4, kPi / 2, false)), 1);
-    ExpectPoints(TablePoints(), {{3, 0}}, 1e-6);
+    EXPECT_FOUND(IntersectXline(CGeLine{3, 2, 3, 1}, line, 1), {{3, 0}}, 1e-6);
+
+    EXPECT_FOUND(line.IntersectXline(Xline(3, 4, kPi / 2, false)), {{3, 0}}, 1e-6);
     EXPECT_EQ(line.IntersectXline(Xline(3, 4, 0, false)), 0);
     EXPECT_EQ(ray.IntersectXline(Xline(3, 4, kPi / 2, true)), 0);
     EXPECT_EQ(ray.IntersectXline(Xline(3, 4, 3 * kPi / 2, true)), 1);
     EXPECT_EQ(Xline(-3, 0, 0, true).IntersectXline(Xline(3, 4, 3 * kPi / 2, true)), 1);
     EXPECT_EQ(Xline(5, 0, 0, true).IntersectXline(Xline(3, 4, 3 * kPi / 2, true)), 0);
 
-    EXPECT_EQ(line.IntersectCircle(Circle(2, 0, 1)), 2);
-    ExpectPoints(TablePoints(), {{1, 0}, {3, 0}}, 1e-6);
-    EXPECT_EQ(Xline(2, 0, 0, true).IntersectCircle(Circle(2, 0, 1)), 1);
-    ExpectPoints(TablePoints(), {{3, 0}}, 1e-6);
-    EXPECT_EQ(line.IntersectArc(Arc(2, 0, 1, kPi / 2, kPi), 0), 1);
-    ExpectPoints(TablePoints(), {{1, 0}}, 1e-6);
+    EXPECT_FOUND(line.IntersectCircle(Circle(2, 0, 1)), {{1, 0}, {3, 0}}, 1e-6);
+    EXPECT_FOUND(Xline(2, 0, 0, true).IntersectCircle(Circle(2, 0, 1)), {{3, 0}}, 1e-6);
+    EXPECT_FOUND(line.IntersectArc(Arc(2, 0, 1, kPi / 2, kPi), 0), {{1, 0}}, 1e-6);
     EXPECT_EQ(line.IntersectArc(Arc(2, 0, 1, kPi / 2, kPi), 2), 2);
     EXPECT_EQ(IntersectXline(Arc(2, 0, 1, kPi / 2, kPi), line, 1), 2);
 
-    EXPECT_EQ(line.IntersectEllipse(Ellipse(0, 0, 4, 2), 0), 2);
-    ExpectPoints(TablePoints(), {{4, 0}, {-4, 0}}, 1e-6);
-    EXPECT_EQ(ray.IntersectEllipse(Ellipse(0, 0, 4, 2), 0), 1);
-    ExpectPoints(TablePoints(), {{4, 0}}, 1e-6);
+    EXPECT_FOUND(line.IntersectEllipse(Ellipse(0, 0, 4, 2), 0), {{4, 0}, {-4, 0}}, 1e-6);
+    EXPECT_FOUND(ray.IntersectEllipse(Ellipse(0, 0, 4, 2), 0), {{4, 0}}, 1e-6);
 
     CGePolyline square;
     Fill(square, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true);
-    EXPECT_EQ(line.IntersectPolyline(square, 0), 2);
-    ExpectPoints(TablePoints(), {{1, 0}, {-1, 0}}, 1e-6);
-    EXPECT_EQ(ray.IntersectPolyline(square, 0), 1);
-    ExpectPoints(TablePoints(), {{1, 0}}, 1e-6);
+    EXPECT_FOUND(line.IntersectPolyline(square, 0), {{1, 0}, {-1, 0}}, 1e-6);
+    EXPECT_FOUND(ray.IntersectPolyline(square, 0), {{1, 0}}, 1e-6);
 
     EXPECT_EQ(Xline(kNaN, 0, 0, false).IntersectCircle(Circle(0, 0, 1)), 0);
     EXPECT_EQ(Xline(0, 0, kNaN, false).IntersectPolyline(square, 0), 0);
